In a dialog driven by IsDialogMessage, the arrow keys do nothing for the dialog: with focus on a button they are passed back to the caller like any letter. A group of radio buttons therefore cannot be worked from the keyboard the way a Windows dialog allows.

An arrow key on a button should move focus to the next or previous usable button of its WS_GROUP group, wrapping round, and count as handled even when there is nowhere to go. Radio buttons lead only to radio buttons, and the one reached becomes selected. Controls that ask for arrows, and controls that are not buttons, keep them. Tab, Enter and Escape stay as they are.

DialogMessage handles three keys in its WM_KEYDOWN switch: VK_TAB, VK_RETURN and VK_ESCAPE. Anything else reaches the default label, breaks out and ends in return false, so an arrow key goes back to the caller for normal dispatch. Whether anything then happens depends on the procedure or widget of the focused control, and the dialog itself has no notion of a group of buttons.

That matters most for radio buttons. In a Windows dialog, a set of radio buttons is one choice, and the arrow keys move that choice within the set. The message layer already defines what this needs: the WS_GROUP style marks where a group begins, and DLGC_WANTARROWS lets a control claim the arrows. The present key handling consults neither of them.

First I need to define the group. On Windows a group starts at a control with WS_GROUP and runs up to the next control with that style. I take it among the siblings of the focused control, meaning the Children of its parent window, and not from the flat list that DialogControls returns. The flat list descends into nested windows, so a panel's last radio button would share a group with whatever follows the panel in the dialog unless that control carried WS_GROUP. Staying with one parent avoids this.

GroupOf walks backward from the control until it meets WS_GROUP or the first sibling, and forward until it meets the next WS_GROUP. If the focused control carries the style itself, the backward walk stops immediately, which is right because that control is the first of its group. If no sibling carries the style, all the siblings form one group, which matches the Windows rule.

The second need is a search that starts after the current control and wraps round to it. GetNextDlgTabItem already contains exactly that, including the reversal for going backward. I do not want a second copy, so the ordering moves into SearchOrder, and both kinds of navigation use it. A std::rotate expresses it more directly than building a second vector from two ranges.

The Tab order must not change through this. With controls A, B, C and Ctl equal to B, the present lines build C, A, B; rotating so that the element after B comes first gives C, A, B as well. With Ctl equal to C, both forms give A, B, C. When Ctl is absent, the present code puts the whole list into the order twice, and a single pass finds the same first match. The fallback that returns Ctl when no control takes Tab also stays.

Not every control in the group is a sensible target. It has to be visible and enabled, which is the part of the TakesTab test that remains without WS_TABSTOP. I split that part out as CanTakeFocus. WS_TABSTOP must not be required here, because usually only one radio button of a group is a tab stop and the arrows are the way to reach the others. A group box is also a button by class, but it is only a frame, so it is skipped.

I also keep radio buttons apart from other buttons. Arriving on a radio button by arrow selects it, so moving there from a check box would change a choice the user was not making. The reverse matters too: if a dialog forgets WS_GROUP on the push button after its radio buttons, an arrow should still stay within the choice. Requiring IsRadioButton to agree for both controls covers both directions.

The dialog takes arrows only from a window of the button class. An edit uses them to move its caret, and it probably answers WM_GETDLGCODE with DLGC_WANTARROWS, but I would rather not let typing depend on that answer. The button check protects every control of another class, and a button that does ask for arrows or for all keys still keeps them. The test for the two spellings of the class name already exists inside DefaultButton, so it becomes IsButton and is shared; DefaultButton still returns the first default push button, otherwise the last button with IDOK.

On reaching an unchecked radio button, the code sends it BM_CLICK. Setting BM_SETCHECK directly would leave the previous choice to be cleared by hand and would probably not tell the dialog that the choice has changed. A click should do both in the way a mouse click does. I rely on the button's procedure handling BM_CLICK, which is probably the case but should be confirmed by a test. A button that is already checked only receives focus, so no redundant notification goes out.

As an example, take radio buttons Up and Down, where Up has WS_GROUP and is checked, followed by a push button that has WS_GROUP. VK_DOWN arrives at Up, which does not ask for arrows. Today the switch falls to default and the result is false, with no focus change from the dialog. With the new lines the group is Up, Down, and the search order is Down, Up. Down gets focus, its BM_GETCHECK answer is BST_UNCHECKED, so it is sent BM_CLICK, and the result is true. A second VK_DOWN gives the order Up, Down and returns to Up.

Going backward wraps as well. With push buttons A, B, C in one group and VK_LEFT at A, the reversed list is C, B, A; A is its last element, so the rotation leaves it alone and C is chosen. If B and C are disabled, no other button qualifies, so focus stays on A and the key still counts as handled, just as Tab is consumed when no control takes focus. A lone radio button is not clicked in that case, because the search excludes the control it starts from.

The visible difference for callers is that the result is now true for an arrow key on a button. The application's message loop passes key messages for its dialog handle to IsDialogMessageW and uses the result to decide whether the key was taken, so an arrow handled here is probably not dispatched again. That is what prevents a radio widget from moving a second time on the same key. WM_CHAR needs no counterpart, since arrow keys produce no character.

The find dialog test already compares the result of IsDialogMessageW with an expected value for each message and key, so cases for arrows fit there. I would pin the step from one radio button to the next together with its check state, the wrap in both directions, a disabled member being skipped, the group ending at the next WS_GROUP, and a radio button never leading to a push button. An arrow sent to an edit should still give false, and a few Tab and Shift+Tab steps should confirm that the shared ordering leaves the tab order alone.

@@ -2,9 +2,10 @@
  * DialogMessage checks that a message is meant for the dialog or one of its descendants. It then
  * asks the target control through WM_GETDLGCODE which keys it wants, and handles the others
  * itself. Tab moves focus through GetNextDlgTabItem, Enter presses the default button or IDOK, and
- * Escape presses IDCANCEL, each by sending WM_COMMAND to the dialog. Controls are ordered by a
- * depth-first walk of each window's Children list. The wide and ANSI entry points share this
- * handling.
+ * Escape presses IDCANCEL, each by sending WM_COMMAND to the dialog. The arrow keys move focus
+ * from a button to the others of its WS_GROUP group, and select the radio button they reach. The
+ * tab order is a depth-first walk of each window's Children list; a group lies within one such
+ * list. The wide and ANSI entry points share this handling.
  */
 #include "platform/gui/windows/DialogMessages.h"
 
@@ -30,10 +31,48 @@
     return controls;
 }
 
+// The controls in the order a search from Ctl tries them: from the one after Ctl (with Previous,
+// the one before) round to Ctl itself.
+std::vector<HWND> SearchOrder(std::vector<HWND> Controls, HWND Ctl, bool Previous)
+{
+    // Reversing the list makes the same forward search find the previous control.
+    if (Previous)
+        std::reverse(Controls.begin(), Controls.end());
+    const auto at = std::find(Controls.begin(), Controls.end(), Ctl);
+    // With controls A, B, C and Ctl B, the search order is C, A, B. When Ctl is not in the list,
+    // the order is the whole list.
+    if (at != Controls.end())
+        std::rotate(Controls.begin(), at + 1, Controls.end());
+    return Controls;
+}
+
+bool CanTakeFocus(HWND Wnd)
+{
+    return IsWindowVisible(Wnd) && IsWindowEnabled(Wnd);
+}
+
 bool TakesTab(HWND Wnd)
 {
     // A control takes focus by Tab only when it has WS_TABSTOP and is both visible and enabled.
-    return (GetWindowLongPtr(Wnd, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd);
+    return (GetWindowLongPtr(Wnd, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(Wnd);
+}
+
+bool IsButton(HWND Wnd)
+{
+    // The class name is accepted in both spellings.
+    const AnsiString name = GetWindowClassName(Wnd);
+    return name == "BUTTON" || name == "Button";
+}
+
+// The BS_ type of a button; it means nothing for a window of another class.
+DWORD ButtonType(HWND Button)
+{
+    return DWORD(GetWindowLongPtr(Button, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+bool IsRadioButton(HWND Wnd)
+{
+    return IsButton(Wnd) && (ButtonType(Wnd) == BS_RADIOBUTTON || ButtonType(Wnd) == BS_AUTORADIOBUTTON);
 }
 
 // The button that answers Enter: the default push button, else IDOK.
@@ -41,11 +80,10 @@
 {
     HWND ok = nullptr;
     for (HWND c : DialogControls(Dlg)) {
-        // The class name is accepted in both spellings.
-        if (GetWindowClassName(c) != "BUTTON" && GetWindowClassName(c) != "Button")
+        if (!IsButton(c))
             continue;
         // The first default push button wins; otherwise the last button with the id IDOK is used.
-        if ((GetWindowLongPtr(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (ButtonType(c) == BS_DEFPUSHBUTTON)
             return c;
         if (GetWindowLongPtr(c, GWL_ID) == IDOK)
             ok = c;
@@ -68,6 +106,49 @@
     if (Button && !IsWindowEnabled(Button))
         return;
     ::SendMessage(Dlg, WM_COMMAND, MakeWParam(WORD(Id), BN_CLICKED), LPARAM(Button));
+}
+
+// The controls of Ctl's group: among the children of one window, from a
+// control with WS_GROUP up to the next one that has it.
+std::vector<HWND> GroupOf(HWND Ctl)
+{
+    const TWindowObject* control = WindowFromHandle(Ctl);
+    const TWindowObject* parent = control ? WindowFromHandle(control->ParentWnd) : nullptr;
+    if (!parent)
+        return {};
+    const std::vector<HWND>& siblings = parent->Children;
+    const auto at = std::find(siblings.begin(), siblings.end(), Ctl);
+    if (at == siblings.end())
+        return {};
+    const auto starts = [](HWND c) { return (GetWindowLongPtr(c, GWL_STYLE) & WS_GROUP) != 0; };
+    auto first = at;
+    while (first != siblings.begin() && !starts(*first))
+        --first;
+    return std::vector<HWND>(first, std::find_if(at + 1, siblings.end(), starts));
+}
+
+// The button an arrow key leads to from Ctl; nullptr when the group has no
+// other. Radio buttons lead only to radio buttons, other buttons never to one,
+// because reaching a radio button selects it.
+HWND NextInGroup(HWND Ctl, bool Previous)
+{
+    const bool radio = IsRadioButton(Ctl);
+    for (HWND c : SearchOrder(GroupOf(Ctl), Ctl, Previous))
+        if (c != Ctl && IsButton(c) && ButtonType(c) != BS_GROUPBOX && IsRadioButton(c) == radio &&
+            CanTakeFocus(c))
+            return c;
+    return nullptr;
+}
+
+void MoveInGroup(HWND Ctl, bool Previous)
+{
+    const HWND next = NextInGroup(Ctl, Previous);
+    if (!next)
+        return;
+    SetFocus(next);
+    // The click selects the radio button as the mouse would.
+    if (IsRadioButton(next) && ::SendMessage(next, BM_GETCHECK, 0, 0) != LRESULT(BST_CHECKED))
+        ::SendMessage(next, BM_CLICK, 0, 0);
 }
 
 BOOL DialogMessage(HWND Dlg, MSG* Msg)
@@ -107,6 +188,16 @@
             // null.
             Press(Dlg, ButtonWithId(Dlg, IDCANCEL), IDCANCEL);
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // Controls other than buttons keep their arrows, whatever they answer.
+            if ((wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) || !IsButton(Msg->hwnd))
+                break;
+            MoveInGroup(Msg->hwnd, Msg->wParam == VK_LEFT || Msg->wParam == VK_UP);
+            // Like Tab, an arrow is consumed even when focus stays where it is.
+            return true;
         default:
             break;
         }
@@ -124,17 +215,7 @@
 
 HWND GetNextDlgTabItem(HWND Dlg, HWND Ctl, BOOL Previous)
 {
-    std::vector<HWND> controls = DialogControls(Dlg);
-    // Reversing the list makes the same forward search find the previous control.
-    if (Previous)
-        std::reverse(controls.begin(), controls.end());
-    const auto at = std::find(controls.begin(), controls.end(), Ctl);
-    // From the one after Ctl round to Ctl itself.
-    std::vector<HWND> order(at == controls.end() ? controls.begin() : at + 1, controls.end());
-    // With controls A, B, C and Ctl B, the search order is C, A, B. When Ctl is not in the list,
-    // the order is the whole list.
-    order.insert(order.end(), controls.begin(), at == controls.end() ? controls.end() : at + 1);
-    for (HWND c : order)
+    for (HWND c : SearchOrder(DialogControls(Dlg), Ctl, Previous))
         if (TakesTab(c))
             return c;
     // When no control takes Tab, Ctl itself is returned.
